The point-editing tests hardly look at what a refused file leaves behind. After a failed open they count one error message and check that the mode and its toggle are still on. The points, both lists, the selection, the picture and the undo and redo steps could be lost unnoticed. Only a missing file is tried, never one that exists but is no picture. When a test fails, its log also leaves out what the window asked or reported, and a setup step that fails does not stop its test. Please cover refused files properly and make failures explain themselves.

The last part of theModeMeetsTheOtherCommands is where these tests meet an error. It clears errors, hands the window "weg.bmp", a name that no file in the test folder has, and then asks for three things: one message, the session still editing, and Puntenbewerken1 still checked. The comment above it claims more than that, because it says that a file that fails to open changes nothing, the mode included.

The gap matters because the edit mode holds work of the user's that is easy to lose. There are the moved points, the two lists written from them, the selected point and the steps for undo and redo. If a failed open emptied the history or dropped the selection while the mode stayed on, the three present checks would still pass. The session's own contract says that a file that fails to read changes nothing, the edit mode included, so I can hold the program to the full claim.

The kind of failure is narrow as well. A missing file fails before a single byte is read. A file that opens but turns out to be no picture gets further into the reading code, and that is where a program would more probably have begun to replace something. I want one file that is plain text under a .bmp name, and one that starts with the letters BM and goes on with nonsense.

For the nonsense I choose one hundred x characters after BM. Every header field then reads as a very large number: a four-byte width of x characters is 0x78787878, about two thousand million. The program refuses bitmaps above 2^28 pixels, and the header size is none of the sizes that the format knows, so the file is refused whichever field the reader looks at first. I avoid a properly written bitmap cut short, because the reader may well accept one and fill the missing rows with black, which would be no refusal at all. I also leave out an empty file, since I would have to check first how the reader treats it.

The new test is driven by data with three rows: the missing file, the text and the broken header. Each row gets its own window from init, so nothing carries over between them. The file is written with QFile, which needs an include, and both the opening and the number of bytes written are checked. Otherwise a full or read-only temporary folder would turn the text row into a second missing-file row without anyone noticing.

The state before the failed open has to contain something on both sides of the history. The test registers the points 20,20 and 100,20 and 100,90 and turns the mode on. Tab and Right move the first point to 21,20, then Tab and Down move the second to 100,21, and Ctrl+Z takes the second move back. Memo1 now holds "21,20", "100,20" and "100,90", with one edit to undo and one to redo. I move two different points so that the result does not depend on whether successive nudges of one point count as one edit.

After the refusal the test compares the picture with a copy taken just before, and likewise both lists and the selected point. I record the selection instead of writing down a number, because which point is selected after an undo is not this test's business. It also checks that the mode, its toggle and the read-only comma list are as they were, and that the undo and redo commands are still enabled.

Enabled commands alone would not prove that the steps behind them are intact, so the test uses them. Opnieuw1 must give "21,20", "100,21", "100,90", and two triggers of Ongedaanmaken1 must then give the three points as they were clicked. To make the difference concrete, suppose that a failed open cleared the history but left the mode on. With "weg.bmp" the present checks see one error, editing true and the toggle checked, and they pass. The new test stops at the check that Ongedaanmaken1 is enabled.

Outside the mode, undo is a different thing, namely the single step back of the last action. The test therefore leaves the mode with Escape, clicks a fourth point at 150,150, is refused the file once more, and takes the click back. Memo1 must go from four lines to the same three points. This is cheap to add at the end, and it covers the other state that a failed open could spoil.

Two helpers carry the repeated parts. refusesToOpen clears the messages, hands the file over and answers whether exactly one message with a text came back. It takes the place of the count in the old test too, so that check becomes slightly stricter and none is lost. I do not compare the message's wording, because the tests have no claim on it here. A helper that returns a bool does hide the actual count, and that leads to the question of what the log says when something fails.

At present errors and asked are only collected. When a test fails because the window put up an unexpected question, which init answers with "no", the log shows a failed comparison and nothing of the question. I let cleanup print both collections as warnings when QTest::currentTestFailed() is true. I considered making any unexpected message a failure in itself, but that would be a new demand on all the tests in the class. Printing them only after a failure cannot turn a passing test red.

For that output to be right, init has to change its order. It now opens the window first and clears asked afterwards, and QVERIFY returns from init when the window does not appear. In that case asked would still hold the previous test's questions, and cleanup would print them under the wrong name. Clearing asked and setting the presenter before openWindow removes this problem, and it also means that a question asked during opening is collected. The QVERIFY on openWindow gets a sentence saying that the window was not exposed.

The remaining weakness is the editing lambda in theModeMeetsTheOtherCommands, which has a QVERIFY inside. That macro returns from the function it stands in, and here this is the lambda. If the mode did not come on, the failure would be recorded, but the test would go on to SpeedButton_NieuwClick and check that the mode is off, which would be true for the wrong reason. I turn the lambda into editThreePoints, which returns whether the mode is on, and put the QVERIFY in the test itself. The test then ends where its setup failed. The new test can use the same helper.

What all this should pin down is the promise in that old comment: one message, and nothing else different, for each way in which a file can be refused here. The points, the commands and the order of steps in the existing test stay as they are, so it still checks clear, new, open and trace as before. Nothing in the program has to change for this, since the tests only hold it to what it already says it does.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMenu>
 #include <QToolButton>
 
@@ -29,6 +30,8 @@
     void handlesAreOnTheScreenOnly();
     void typedListsAreAskedAbout();
     void theModeMeetsTheOtherCommands();
+    void aRefusedFileKeepsTheEdits_data();
+    void aRefusedFileKeepsTheEdits();
     void previewAndExportsFollowTheEdits();
 
 private:
@@ -52,21 +55,46 @@
         for (const QPoint p : {QPoint(20, 20), QPoint(100, 20), QPoint(100, 90)})
             clickAt(p);
     }
+    // Three points and the mode turned on: whether it is on. The caller
+    // verifies it, so that a failure ends the test and not just a helper.
+    bool editThreePoints()
+    {
+        threePoints();
+        form->SpeedButton_Bewerken->click();
+        return form->session().editing();
+    }
+    // Hands the window a file it cannot open: whether it said so, in one
+    // message with a text.
+    bool refusesToOpen(const QString& file)
+    {
+        errors.clear();
+        form->OpenHandedFile(file);
+        return errors.size() == 1 && !errors[0].isEmpty();
+    }
     QStringList asked;
 };
 
 void TestPoints::init()
 {
-    QVERIFY(openWindow(QSize(900, 700)));
+    // Before the window opens: a question asked meanwhile is collected too,
+    // and the questions of the test before are not taken for this one's.
     asked.clear();
     SetQuestionPresenter([this](const QString& text) {
         asked << text;
         return false;
     });
+    QVERIFY2(openWindow(QSize(900, 700)), "the window was not exposed in time");
 }
 
 void TestPoints::cleanup()
 {
+    // What the window asked and reported often says why a test failed.
+    if (QTest::currentTestFailed()) {
+        for (const QString& text : asked)
+            qWarning("The window asked: %s", qUtf8Printable(text));
+        for (const QString& text : errors)
+            qWarning("The window reported: %s", qUtf8Printable(text));
+    }
     SetQuestionPresenter({});
     closeWindow();
 }
@@ -274,11 +302,6 @@
     bitmap.image().fill(QColor(10, 120, 200));
     SaveBmpFile(bitmap, file);
     form->LoadPictureFile(file);
-    const auto editing = [&] {
-        threePoints();
-        form->SpeedButton_Bewerken->click();
-        QVERIFY(form->session().editing());
-    };
     // The undo of the last click is spent by the mode.
     threePoints();
     QVERIFY(form->Ongedaanmaken1->isEnabled());
@@ -297,15 +320,15 @@
     QVERIFY(!form->session().editing());
     QVERIFY(!form->Puntenbewerken1->isChecked());
     QCOMPARE(form->Memo1->text(), QString());
-    editing();
+    QVERIFY(editThreePoints());
     form->SpeedButton_NieuwClick();
     QVERIFY(!form->session().editing());
     QCOMPARE(form->picture().width(), 200);
-    editing();
+    QVERIFY(editThreePoints());
     form->LoadPictureFile(file);
     QVERIFY(!form->session().editing());
     QCOMPARE(form->picture().width(), 120);
-    editing();
+    QVERIFY(editThreePoints());
     form->Omtrekzoeken1->trigger();
     QVERIFY(!form->session().editing());
     QVERIFY(form->Omtrekzoeken1->isChecked());
@@ -314,11 +337,74 @@
     QVERIFY(!form->Omtrekzoeken1->isChecked());
     QVERIFY(form->session().editing());
     // A file that fails to open changes nothing, the mode included.
-    errors.clear();
-    form->OpenHandedFile(dir->filePath(QStringLiteral("weg.bmp")));
-    QCOMPARE(errors.size(), 1);
+    QVERIFY(refusesToOpen(dir->filePath(QStringLiteral("weg.bmp"))));
     QVERIFY(form->session().editing());
     QVERIFY(form->Puntenbewerken1->isChecked());
+}
+
+void TestPoints::aRefusedFileKeepsTheEdits_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("text") << true << QByteArray("dit is geen bitmap");
+    // Every field of the header is far too large.
+    QTest::newRow("broken header") << true << QByteArray(100, 'x').prepend("BM");
+}
+
+void TestPoints::aRefusedFileKeepsTheEdits()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString file = dir->filePath(QStringLiteral("stuk.bmp"));
+    if (exists) {
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qUtf8Printable(f.errorString()));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    const QString clicked = QStringLiteral("20,20\r\n100,20\r\n100,90\r\n");
+
+    // Two points moved and the second move taken back: one edit to undo and
+    // one to do again.
+    QVERIFY(editThreePoints());
+    key(Qt::Key_Tab);
+    key(Qt::Key_Right);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Down);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    const QString edited = QStringLiteral("21,20\r\n100,20\r\n100,90\r\n");
+    QCOMPARE(form->Memo1->text(), edited);
+    const QString assignments = form->Memo2->text();
+    const int selected = form->session().selectedPoint();
+    const QImage picture = form->picture().image().copy();
+
+    QVERIFY(refusesToOpen(file));
+    QVERIFY(form->session().editing());
+    QVERIFY(form->Puntenbewerken1->isChecked());
+    QVERIFY(form->Memo1->isReadOnly());
+    QCOMPARE(form->Memo1->text(), edited);
+    QCOMPARE(form->Memo2->text(), assignments);
+    QCOMPARE(form->session().selectedPoint(), selected);
+    QCOMPARE(form->picture().image(), picture);
+    // Both sides of the history are there, and still fit the points.
+    QVERIFY(form->Ongedaanmaken1->isEnabled());
+    QVERIFY(form->Opnieuw1->isEnabled());
+    form->Opnieuw1->trigger();
+    QCOMPARE(form->Memo1->text(), QStringLiteral("21,20\r\n100,21\r\n100,90\r\n"));
+    form->Ongedaanmaken1->trigger();
+    form->Ongedaanmaken1->trigger();
+    QCOMPARE(form->Memo1->text(), clicked);
+
+    // Outside the mode, the last click can still be taken back.
+    key(Qt::Key_Escape);
+    QVERIFY(!form->session().editing());
+    clickAt({150, 150});
+    QCOMPARE(form->Memo1->lineCount(), 4);
+    QVERIFY(refusesToOpen(file));
+    QCOMPARE(form->Memo1->lineCount(), 4);
+    QVERIFY(form->Ongedaanmaken1->isEnabled());
+    form->Ongedaanmaken1->trigger();
+    QCOMPARE(form->Memo1->text(), clicked);
 }
 
 void TestPoints::previewAndExportsFollowTheEdits()
